The list format dialog benchmark opens the dialog a fixed five times and sums up only the best opening. The group search is timed once, on the first opening, and is missing from the summary. One lucky run can therefore hide an opening that usually misses the 0.2 s target, and a single search time cannot be compared between builds.

Let an optional second argument set the number of runs, with five when it is absent or not a positive number. Time the search in every run. At the end, report the best and median times for both the opening and the search.

The loop runs while `run < 5`, and each pass prints its own opening time. The only thing kept from one pass to the next is `best`, which is folded with `std::min`. The last line prints that single figure beside the 0.2 s target. The group search sits inside `if (run == 0)`, so it yields one number per program run, printed in the middle of the output and never summed up.

A minimum is a fair floor, but it says little about what a user usually waits for. Suppose the five openings take 0.310, 0.150, 0.160, 0.240 and 0.250 s. The present summary says best 0.150 s, which looks comfortably inside the target, although three of the five openings miss it. With the median beside it, the same timings give best 0.150 s and median 0.240 s, and the reader sees at once that the usual opening is too slow. The lone search time is weaker still, because a single disturbance on the machine is indistinguishable from a slower search.

Both timings therefore need all their samples kept, so I replace the running `best` with two vectors, `opens` and `searches`. The minimum comes from `std::min_element`, and the median from a small helper that sorts its own copy. I prefer the median to the mean because the first opening probably pays for cold caches and one-time loading, and a mean would carry that cost into every summary. Discarding the first run would also work, but it would hide a time that the user really experiences.

More samples are only useful if one can ask for them. `Bench::recordCount` already takes the first argument as the number of records, so the second argument is the natural place for the number of runs, and it needs no option parser. I read it in this file rather than in the shared header, since the number of runs is this benchmark's own matter. Without it the benchmark still opens the dialog five times, so existing invocations remain valid.

The argument goes through `toInt`, which gives 0 for text that is not a number. The helper accepts only values above zero and otherwise returns 5. So `30000 12` gives twelve runs, while `30000 abc` and `30000 -2` both give five. This guard also ensures that the vectors are never empty when the summary reads them, because `min_element` on an empty vector would give nothing to dereference. One run is allowed, and its median then equals its best. For an even number of runs the median is the mean of the two middle values, so 0.100 and 0.300 give 0.200.

Timing the search in every pass should be sound, because each pass calls `resetFormats` and builds a fresh dialog. The selection of cell (1, 0) stays outside the timed stretch, as it is now, so the timer still covers only `findNext`. The opening time is taken before the search starts, so the search cannot count towards the opening of the same pass. It may still leave caches warmer for the next opening, but the first pass already does that for the second. The price is a longer benchmark, with four more searches at the default number of runs.

Anyone reading the output will notice some differences. The search line keeps its wording but appears after each opening instead of once. The dialog summary keeps its text up to the target, and the median and the number of runs follow it. A second summary line covers the search, without a target, because none is stated for it. I leave the exit status alone: timings depend on the machine, and a benchmark that starts to fail on a slow one would be a different decision.

No automated check can pin the times themselves. What is worth checking by hand is the shape of the output: five pairs of opening and search lines without a second argument, three pairs with 3, five again with 0, and a median that is never below the best. The opening comment of the file should also state both arguments, since the number of runs is otherwise easy to overlook.

@@ -1,5 +1,6 @@
 // Opens the list format dialog on a 30,000-record data file, previews included, and times
 // it (target: 0.2 s); also times a group search that visits every record.
+// Arguments, both optional: the number of records, the number of runs (5).
 #include "benchdata.h"
 #include "datamodel.h"
 #include "listdisplaysettings.h"
@@ -13,7 +14,27 @@
 #include <QElapsedTimer>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// How many times the dialog is opened: the second argument when it is a positive number,
+// else 5.
+static int runCount(int argc, char** argv)
+{
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    return runs > 0 ? runs : 5;
+}
+
+// The middle one of the timings (at least one), or the mean of the middle two.
+static double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
 
 int main(int argc, char** argv)
 {
@@ -39,8 +60,10 @@
         return 1;
     model.invalidate();
 
-    double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    const int runs = runCount(argc, argv);
+    std::vector<double> opens;
+    std::vector<double> searches;
+    for (int run = 0; run < runs; ++run) {
         ListFormatDialog::resetFormats();
         QElapsedTimer timer;
         timer.start();
@@ -49,19 +72,22 @@
         dialog.show();
         app.processEvents();
         const double seconds = timer.nsecsElapsed() / 1e9;
-        best = std::min(best, seconds);
+        opens.push_back(seconds);
         std::printf("open %d: %.3f s\n", run + 1, seconds);
-        if (run == 0) {
-            // The only review is the shown one after the first search: the second visits
-            // every record once.
-            dialog.formatWidget->setCurrentCell(1, 0);
-            timer.restart();
-            dialog.findNext();
-            const double found = timer.nsecsElapsed() / 1e9;
-            std::printf("group search to the review: %.3f s\n", found);
-        }
+        // The only review is the shown one after the first search: the second visits
+        // every record once.
+        dialog.formatWidget->setCurrentCell(1, 0);
+        timer.restart();
+        dialog.findNext();
+        const double found = timer.nsecsElapsed() / 1e9;
+        searches.push_back(found);
+        std::printf("group search to the review: %.3f s\n", found);
         dialog.reject();
     }
-    std::printf("list format dialog on %d records: best %.3f s (target 0.2 s)\n", count, best);
+    std::printf("list format dialog on %d records: best %.3f s (target 0.2 s), "
+                "median %.3f s of %d runs\n",
+        count, *std::min_element(opens.begin(), opens.end()), median(opens), runs);
+    std::printf("group search on %d records: best %.3f s, median %.3f s of %d runs\n", count,
+        *std::min_element(searches.begin(), searches.end()), median(searches), runs);
     return 0;
 }
